The proxy credentials dialog always gives its message the same space, whatever the host name. When a long proxy host or a long translation makes the message run past two lines, part of it is cut off. A dotted host name wider than the message area is also cut at the right edge. The user may then be unable to see which proxy wants the credentials.

The whole message should be readable in these cases, with the fields, tick box and buttons still clear of it. Messages that fit in two lines should look as they do now, and screen readers should still get the plain host name.

The constructor gives `lblMsg` a rectangle 372 wide and 30 high before scaling, and places everything else at fixed positions around it. `lblUserName` starts at 46, only 6 below the bottom of the message. The dialog itself is fixed at `kDesignWidth` by `kDesignHeight`. `SetProxyHost` then only sets the text and refreshes the reader text. Nothing compares the text with the space it has, so a message that needs more than the designed height is clipped by its own label.

There are two separate ways to lose text. The first is vertical: the label wraps at word boundaries, and a third line does not fit into 30 units. The second is horizontal: a dotted host name is one unbreakable word for the wrapping, because a full stop between letters offers no break. If the host is wider than the label, its end is cut even when it has a line to itself. Growing the label downwards solves only the first case, so I need both a height rule and some places where the host may break.

The layout has to depend on the text, and `SetProxyHost` is where the text changes. I therefore move the geometry out of the constructor into one helper, `PlaceControls`, and call it from `SetProxyHost`. The constructor already calls `SetProxyHost` with an empty host once all the controls exist, so that call also gives the dialog its first layout. The members of `TFrmProxy` and `Scale` are public, so the helper can be a function local to this file and the class declaration stays as it is.

One alternative is to keep the constructor's geometry and move the lower controls by the difference whenever the message changes. That works, but each call then depends on the positions left by the call before it. Computing every position from the designed values is easier to check: a long host followed by a short one returns the dialog to its designed size without any bookkeeping. A `QVBoxLayout` would also adapt, but it would replace the pixel positions of a dialog that is deliberately designed at fixed coordinates, and the ordinary case would shift.

Shortening the host with an ellipsis would keep the size fixed, but it hides exactly what the user needs in order to choose the right credentials. Widening the dialog helps long hosts but has no natural limit, and every field would have to widen with it. Growing downwards costs a line or two of height and leaves the widths alone.

For the height I ask the label itself through `heightForWidth`, since it applies the same wrapping that it later paints with. I do not simply take the larger of that value and 30, because with some fonts two lines come out a little higher than 30, and an ordinary message would then shift the whole dialog by a pixel or two. Instead, I divide the needed height by the font's line spacing and round to a number of lines. Up to two lines keep the designed height, and only a third line makes the label grow.

With a line spacing of 14 at 96 DPI, a message wrapping to two lines needs about 28. That is two lines, so the label stays 30 high, `edtUserName` stays at 62 and the dialog stays 214 high, as under the present code. With a line spacing of 16, the two lines need 32, which still rounds to two lines, so the layout is again the designed one.

Take a message of three lines at the same spacing of 14, so it needs 42. Today the label is 30 high and 12 pixels of text are lost. In the new layout the label becomes 42 high and `extra` is 12. `edtUserName` moves from 62 to 74, the button row from 173 to 185, and the dialog height from 214 to 226. The gaps between the controls stay the same because each position below the message moves by the same `extra`.

For the width, `BreakableHost` compares the host's advance in the label's font with the scaled width of 372. A host of 450 pixels is cut by at least 78 today. With a zero-width space after each dot, it can continue on the next line at a dot, and the extra line is then covered by the height rule. A host that is narrower than the area is returned unchanged, so its label text stays exactly what it is now. I prefer breaks at dots to breaks between any two characters, because the parts of the name stay whole and can be read back correctly. A single part wider than the area still has no break inside it, but that would take an extremely long part.

The zero-width spaces are a matter of display only, so they must not reach assistive technology through the form's reader text. At present `SetProxyHost` passes `lblMsg->text()` to `AddReaderText`. I format the translated message a second time with the plain host and pass that instead. For a host that needs no breaks the two texts are identical, so the reader text does not change there. The translation is looked up once and used for both.

Scaling needs some care. I scale each designed coordinate on its own, as the constructor does, and only then add the already scaled `extra`. Adding unscaled values first could round differently at fractional scale factors and move controls by a pixel. Setting the fixed size inside `PlaceControls` also means that the dialog has its final height when `SetProxyHost` returns. `RunProxyDialog` probably centres the dialog after that call, which is the order this needs, and it is worth confirming.

A test should first pin the designed case: with `proxy.example.com`, the size and control positions equal the present ones. A second case should set a dotted host much wider than the message area and check that the label's height is at least its `heightForWidth`, that `lblUserName` starts below it, and that both buttons lie inside the dialog. It should also check that `ReaderText` contains the host without added characters. Setting the short host again on the same form should restore the designed size, which shows that repeated calls do not accumulate.

@@ -14,17 +14,73 @@
 #include "ui/uEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lm {
 
 namespace {
 
 // Sizes before scaling. The fields start at 50, beside the icon, and end 8 short of the right
-// edge, so they are 430 - 58 = 372 wide.
+// edge, so they are 430 - 58 = 372 wide. The height is that of a dialog whose message takes no
+// more than its designed two lines.
 constexpr int kDesignWidth = 430;
 constexpr int kDesignHeight = 214;
+constexpr int kFieldLeft = 50;
+constexpr int kFieldWidth = kDesignWidth - kFieldLeft - 8;
+constexpr int kMessageHeight = 30;
+constexpr int kMessageLines = 2;
+
+// The host as the message shows it. Word wrapping finds no break in a dotted name, so a host
+// wider than the message gets a zero-width space after each dot; any other stays as it is.
+QString BreakableHost(const TFrmProxy& form, const QString& host)
+{
+    if (form.lblMsg->fontMetrics().horizontalAdvance(host) <= form.Scale(kFieldWidth))
+        return host;
+    QString shown = host;
+    shown.replace(QChar(u'.'), QStringLiteral(".\u200B"));
+    return shown;
+}
+
+// The scaled height of the message label for its present text. Whole lines are counted, so a font
+// whose two lines are slightly higher than the designed label does not move the controls.
+int MessageHeight(const TFrmProxy& form)
+{
+    const int designed = form.Scale(kMessageHeight);
+    const int needed = form.lblMsg->heightForWidth(form.Scale(kFieldWidth));
+    const int lines = qRound(qreal(needed) / form.lblMsg->fontMetrics().lineSpacing());
+    return lines > kMessageLines ? std::max(needed, designed) : designed;
+}
+
+// Places the controls and sizes the dialog for the present message: what a long one needs beyond
+// the designed height moves everything below it down. Always starts from the designed positions,
+// so a shorter message brings the designed size back.
+void PlaceControls(TFrmProxy& form)
+{
+    const int left = form.Scale(kFieldLeft);
+    const int width = form.Scale(kFieldWidth);
+    const int messageHeight = MessageHeight(form);
+    const int extra = messageHeight - form.Scale(kMessageHeight);
+    const auto below = [&](int designedTop) { return form.Scale(designedTop) + extra; };
+
+    form.lblMsg->setGeometry(left, form.Scale(10), width, messageHeight);
+    form.lblUserName->setGeometry(left, below(46), form.Scale(200), form.Scale(15));
+    form.edtUserName->setGeometry(left, below(62), width, form.Scale(21));
+    form.lblPassword->setGeometry(left, below(92), form.Scale(200), form.Scale(15));
+    form.edtPassword->setGeometry(left, below(108), width, form.Scale(21));
+    form.chkAgain->setGeometry(left, below(140), width, form.Scale(17));
+
+    // Before scaling the row is at 214 - 41 = 173, with Cancel at 430 - 83 = 347 and OK at 430 -
+    // 164 = 266, which leaves 6 between them.
+    const int top = below(kDesignHeight - 8 - 25 - 8);
+    form.btnCancel->setGeometry(form.Scale(kDesignWidth - 8 - 75), top, form.Scale(75), form.Scale(25));
+    form.btnOK->setGeometry(form.Scale(kDesignWidth - 8 - 75 - 6 - 75), top, form.Scale(75), form.Scale(25));
+
+    form.setFixedSize(form.Scale(kDesignWidth), below(kDesignHeight));
+}
 
 } // namespace
 
@@ -41,53 +97,45 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setWordWrap(true);
-    lblMsg->setGeometry(Scale(50), Scale(10), Scale(kDesignWidth - 58), Scale(30));
 
     lblUserName = new QLabel(QString::fromUtf8(LM_TR_NOOP("&Username:")), this);
     lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    lblUserName->setGeometry(Scale(50), Scale(46), Scale(200), Scale(15));
     edtUserName = new TTntEdit(this);
     edtUserName->setObjectName(QStringLiteral("edtUserName"));
-    edtUserName->setGeometry(Scale(50), Scale(62), Scale(kDesignWidth - 58), Scale(21));
     lblUserName->setBuddy(edtUserName);
 
     lblPassword = new QLabel(QString::fromUtf8(LM_TR_NOOP("&Password:")), this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setGeometry(Scale(50), Scale(92), Scale(200), Scale(15));
     edtPassword = new TTntEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword->setGeometry(Scale(50), Scale(108), Scale(kDesignWidth - 58), Scale(21));
     edtPassword->SetPasswordChar(u'*');
     lblPassword->setBuddy(edtPassword);
 
     chkAgain = new QCheckBox(
         QString::fromUtf8(LM_TR_NOOP("Remember my credentials (don't show this message again)")), this);
     chkAgain->setObjectName(QStringLiteral("chkAgain"));
-    chkAgain->setGeometry(Scale(50), Scale(140), Scale(kDesignWidth - 58), Scale(17));
     // Ticked from the start, so closing the dialog without touching the box, even with Cancel,
     // reports a tick.
     chkAgain->setChecked(true);
 
     AddOkCancelButtons(btnOK, btnCancel);
-    // Before scaling the row is at 214 - 41 = 173, with Cancel at 430 - 83 = 347 and OK at 430 -
-    // 164 = 266, which leaves 6 between them.
-    const int top = Scale(kDesignHeight - 8 - 25 - 8);
-    btnCancel->setGeometry(Scale(kDesignWidth - 8 - 75), top, Scale(75), Scale(25));
-    btnOK->setGeometry(Scale(kDesignWidth - 8 - 75 - 6 - 75), top, Scale(75), Scale(25));
 
-    setFixedSize(Scale(kDesignWidth), Scale(kDesignHeight));
+    // Also places the controls and sizes the dialog, so every control must exist by now.
     SetProxyHost(QString());
     FormCreated();
 }
 
 void TFrmProxy::SetProxyHost(const QString& host)
 {
-    lblMsg->setText(FormatText(Translate("The proxy %s might require a username and password."), {host}));
+    const QString message = Translate("The proxy %s might require a username and password.");
+    lblMsg->setText(FormatText(message, {BreakableHost(*this, host)}));
+    PlaceControls(*this);
     // Started afresh on each call: the constructor has already put in a message with an empty
     // host, which must not stay in front of the real one.
     SetReaderText(QString());
     AddReaderText(windowTitle());
-    AddReaderText(lblMsg->text());
+    // The plain host, without the break marks that the label may hold.
+    AddReaderText(FormatText(message, {host}));
 }
 
 bool RunProxyDialog(QWidget* owner, const QString& proxyHost, QString& user, ISecureStringW& password)
